The String tests leave several promises of the runtime's string header unchecked. Nothing here covers find_token, what room reserve really provides, moving a String, or the fact that a Fixed_Text stays untouched when its only String is changed. Searching also lacks a case where the first candidate position fails, and comparing a range lacks cases where one side is longer. A regression in any of these would go unnoticed by this suite. Please cover them, keep the present checks as they are, and rely only on documented behaviour. The overview comment should match the result.

The opening comment is a fair summary of what this suite does, and it also shows the gap. It names eqi, strlcat and strlcpy as the free functions under test, but string.h declares a fourth one, find_token. On the class side, the comment lists capacity growth, sharing, the empty string, self-arguments, searching, removing and comparing. It says nothing about moves or about strings of a Fixed_Text.

A copy-on-write string can go wrong quietly in these places. If a String writes into a buffer that it should have copied, the wrong text shows up in some other object, far from the faulty call. I therefore want checks that look at buffer identity as well as content, because content alone can look right while the sharing rule is broken.

I start with reserve. In the present lines it occurs as reserve(100) in the list of changes that must leave the source of a copy alone. That use is about detaching, and the entry itself asks nothing about the resulting room. A reserve that copied the text and ignored its argument could still detach correctly, so the promise behind the name needs a test of its own.

The new reserve test asks for 1, 32, 33 and 100 characters, once on an empty string and once on "text". I do not write down an exact capacity for each request. The header promises powers of two of at least 32, so I check that the room is at least what was asked, is at least 32, and is a power of two. For 100 on "text", a room of 100 would fail the power-of-two check and a room of 64 would fail the lower bound, while 128 passes.

After that, the test fills the string to exactly its capacity and expects the same c_str() pointer as before. This is what a caller of reserve actually wants: the later appends do not move the text. Stopping at the exact capacity matters, because an off-by-one in the room check would reallocate on the last character and change the pointer. One further append must then double the capacity, so both sides of the boundary are pinned.

The list of changes gets one more row with three entries: remove with only a position, assignment from a temporary String, and set at the index equal to size(). The neighbouring entries call remove(0, 2), assign from a literal and set index 0. The new ones are the other forms of the same operations. In particular, set at the end is documented as an append, so it may well take a different path from overwriting a character.

The Fixed_Text test rests on one detail of the header: the reference count is one more than the number of strings. With a single String the count is therefore 2, and that String must treat its text as shared although no other String exists. If the count started at 0, the first change would write into the constant text, and every later String of it would see the damage.

I give the Fixed_Text room for 40 characters and put "name" into it. The spare room is deliberate, because appending 's' would physically fit. An implementation that only compares size with capacity would then write in place. The test expects the String to read "names" at a different address, while the Fixed_Text still reads "name" and its count has dropped from 2 to 1. I leave the capacity of the detached copy unchecked, since growth from a room of 40 is not something the header spells out for this case.

A second block in that test makes one String from the Fixed_Text and copies it. The count must then be 3, and it must be back at 1 once both strings have gone out of scope. This catches a missed increment in the copy and a missed decrement in the destructor. Because the text is static, the balanced count also means that the test can run repeatedly in one process.

For moves, the observable promise is that the target has the text at the same address. I check this for construction and for assignment. I do not assert that the source is empty afterwards, because the header does not say so and a test should not invent a contract. Instead, the source gets a new text, which must leave the target at "text". The assignment also replaces a text that a second String still holds, and that holder must keep "old".

In the searching test, the string is "a.b.c". The present searches with text look for "b.c", whose first character occurs once, and for "x", which does not occur. Neither makes the search fail partway through a candidate and carry on. With ".c", the '.' at index 1 is followed by 'b', so the search has to continue and must return 3. Looking for "b.c." matches up to the end of the string and then has to return npos.

The range form of equal needs its negative cases. Comparing the 2 characters from index 2 with "b." is true. Comparing those same 2 characters with "b.c" must be false, because the text is longer, and comparing 3 characters with "b." must be false, because the range is longer. A comparison that stops at the shorter length would accept both. I also read s[4] and s[5] here, since the header says that the index equal to size() gives the terminating zero.

The find_token test begins with "one" and a space as the separator. There is no separator at all, so the token must run from the first character to the terminator. Then it walks ", alpha,beta gamma ,", starting each search where the last token ended. The three tokens are alpha, beta and gamma, and the walk stops at " ,". At that point a further call must return -1 and leave start and end on gamma, because the documentation says that nothing is written. I keep a trailing separator in the walked text on purpose: the header describes text made of separators only, and it does not mention an empty text separately.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the broken rule. So reserve, Fixed_Text, moves and tokens get their own tests, while the search and comparison cases join the string that already suits them. No new include is needed, because string.h itself includes the utility header for std::move. Finally, the opening comment has to mention the new subjects and say that the last three tests cover the free functions, otherwise it would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests of String: capacity growth by powers of two, copies that share text until one of them
- * changes, a single shared empty string, arguments that point into the string itself, and
- * searching, removing and comparing. The last two tests cover the free functions eqi, strlcat and
- * strlcpy.
+ * changes, a single shared empty string, arguments that point into the string itself, strings of a
+ * Fixed_Text, moving, and searching, removing and comparing. The last three tests cover the free
+ * functions eqi, strlcat, strlcpy and find_token.
  */
 #include "runtime/string.h"
 
@@ -39,12 +39,39 @@
     }
 }
 
+// Reserving gives at least the room asked for, still as a power of two from 32 on. An unshared
+// string then fills that room without moving its text, and doubles it only after that.
+TEST(String, reserved_room_is_filled_in_place)
+{
+    for (const uint32 wanted : {1U, 32U, 33U, 100U})
+    {
+        for (const char* text : {"", "text"})
+        {
+            String s(text);
+            s.reserve(wanted);
+            const uint32 room = s.capacity();
+            EXPECT_GE(room, wanted);
+            EXPECT_GE(room, 32U);
+            EXPECT_EQ(room & (room - 1), 0U) << room << " is no power of two";
+            EXPECT_STREQ(s.c_str(), text);
+
+            const char* const place = s.c_str();
+            while (s.size() < room)
+                s.append('x');
+            EXPECT_EQ(s.c_str(), place) << wanted;
+            s.append('y');
+            EXPECT_EQ(s.capacity(), 2 * room) << wanted;
+        }
+    }
+}
+
 TEST(String, changing_a_copy_leaves_the_source_alone)
 {
     void (*const changes[])(String&) = {
         [](String& s) { s.append('!'); },  [](String& s) { s.append("more"); }, [](String& s) { s.set(0, 'X'); },
         [](String& s) { s.remove(0, 2); }, [](String& s) { s.clear(); },        [](String& s) { s.assign("other"); },
         [](String& s) { s.reserve(100); }, [](String& s) { s = ""; },           [](String& s) { s.append(s); },
+        [](String& s) { s.remove(1); },    [](String& s) { s = String("x"); },  [](String& s) { s.set(s.size(), '!'); },
     };
     // At 45 characters, the text needs more room than the 32-character minimum.
     static constexpr char text[] = "a source that needs more than the least room";
@@ -104,6 +131,49 @@
     EXPECT_STREQ(s.c_str(), "9");
 }
 
+// A Fixed_Text counts one reference more than it has strings. So even its only string is a shared
+// one, and a change copies the text although there is room for more behind it.
+TEST(String, a_fixed_text_is_never_written)
+{
+    static constinit Fixed_Text<40> known("name");
+    const char* const text = known.text;
+
+    String only(known);
+    EXPECT_EQ(only.c_str(), text);
+    EXPECT_EQ(only.capacity(), 40U);
+    EXPECT_EQ(Atomic_get(&known.rep.refs), 2U);
+    only.append('s');
+    EXPECT_STREQ(only.c_str(), "names");
+    EXPECT_NE(only.c_str(), text);
+    EXPECT_STREQ(text, "name");
+    EXPECT_EQ(Atomic_get(&known.rep.refs), 1U);
+    {
+        const String first(known), second = first;
+        EXPECT_EQ(second.c_str(), text);
+        EXPECT_EQ(Atomic_get(&known.rep.refs), 3U);
+    }
+    EXPECT_EQ(Atomic_get(&known.rep.refs), 1U);
+}
+
+// The target has the very text of the source. A new text for the source must not reach the target.
+TEST(String, moving_hands_over_the_text)
+{
+    String source("text");
+    const char* const place = source.c_str();
+    String made = std::move(source);
+    EXPECT_EQ(made.c_str(), place);
+    source = "next";
+    EXPECT_STREQ(made.c_str(), "text");
+
+    String target("old");
+    const String holder = target;
+    target = std::move(made);
+    EXPECT_EQ(target.c_str(), place);
+    made = "again";
+    EXPECT_STREQ(target.c_str(), "text");
+    EXPECT_STREQ(holder.c_str(), "old");
+}
+
 TEST(String, finds_removes_and_compares)
 {
     String s("a.b.c", 5);
@@ -113,6 +183,15 @@
     EXPECT_EQ(s.find(5, '.'), String::npos);
     EXPECT_EQ(s.find("b.c"), 2U);
     EXPECT_EQ(s.find(String("x")), String::npos);
+    // The first '.' does not start ".c", so the search goes on to the second.
+    EXPECT_EQ(s.find(".c"), 3U);
+    EXPECT_EQ(s.find("b.c."), String::npos);
+    // A range equals only the whole text: neither of them may be the longer one.
+    EXPECT_TRUE(s.equal(2, 2, "b."));
+    EXPECT_FALSE(s.equal(2, 2, "b.c"));
+    EXPECT_FALSE(s.equal(2, 3, "b."));
+    EXPECT_EQ(s[4], 'c');
+    EXPECT_EQ(s[5], '\0');
     EXPECT_STREQ(s.substr(2, 2).c_str(), "b.");
 
     s.remove(1, 2);
@@ -173,4 +252,29 @@
     EXPECT_EQ(std::string(small, 2), std::string("\0y", 2));
 }
 
+TEST(Text, finds_tokens_between_separators)
+{
+    const char* start = nullptr;
+    const char* end = nullptr;
+    // Without any separator, the token is the whole text.
+    const char* const whole = "one";
+    EXPECT_EQ(find_token(whole, " ", start, end), 0);
+    EXPECT_EQ(start, whole);
+    EXPECT_EQ(end, whole + 3);
+
+    // Each search starts where the last token ended, until only separators are left.
+    const char* at = ", alpha,beta gamma ,";
+    std::string found;
+    while (find_token(at, ", ", start, end) == 0)
+    {
+        found.append(start, end).append("|");
+        at = end;
+    }
+    EXPECT_EQ(found, "alpha|beta|gamma|");
+    EXPECT_STREQ(at, " ,");
+    // A search that finds nothing leaves both results as they were.
+    EXPECT_EQ(find_token(at, ", ", start, end), -1);
+    EXPECT_EQ(std::string(start, end), "gamma");
+}
+
 } // namespace
